Loading a patch panel checks every submenu's display-order text, and each check pays for composing an error message even when the order is valid. Valid orders should load without that cost, while refused ones keep their present message text and reported function.

ReadCableDisplayOrder builds `prefix` right after tokenizing, before it knows whether anything is wrong. The string joins the whole order text and the component name with two fixed pieces, and only the three NRV_THROW statements use it. The function runs once per submenu while a view loads, for the cable manager's submenus as well as the inputs' own. The order text grows with the number of entries it lists, so long submenus copy the most characters for a message that is almost always discarded.

Take "2_0_1" on a component named CutoffIn, with a `valueCount` of 5 and a `limit` of 3. Today the function composes a 51-character text, which is too long for the usual small-string buffer and so needs heap memory, then returns {2, 0, 1} and drops the text. With the message composed on demand, the same call returns the same indices and never builds the text. For "3" with the same limits, the exception still begins with "display-order 3 attribute on component CutoffIn out of order for indexParam 3".

I put the composition in a local lambda that takes the differing ending and returns the full text. Writing the concatenation out at each throw would also be lazy, but it would repeat the wording three times. Moving the throw itself into the lambda would be shorter still, but NRV_THROW records `__PRETTY_FUNCTION__`, so the exception would then name the lambda as its location. Keeping NRV_THROW in the function body preserves the reported function; only the line number in the message moves, as it does whenever code above a throw changes. Capturing by reference is safe because the lambda is called only while `order` and `componentName` are alive.

The checks keep their order: the token count comes first, then the range of each index, then its position. A token that is no number still fails with the exception from `Numbers::ToInt`, now without a message having been prepared for nothing. Tests should pin the three refusal texts, without their line numbers: an overlong order, "3" with a limit of 3, and "0_1_0" with 5 values and a limit of 2, which fails at indexDisplay 2. A valid order should still return its indices in the order given. Callers still pass the component name as a `std::string`, so that conversion remains.

@@ -27,11 +27,16 @@
 {
     std::vector<std::string> tokens;
     Tokenize(order, tokens, "_", false);
-    const std::string prefix = "display-order " + order + " attribute on component " + componentName;
+    // Composed only when an order is refused: a valid one, the usual case at loading, needs no
+    // message. NRV_THROW stays outside the lambda so that the exception names this function.
+    const auto refusalText = [&](const std::string& reason)
+    {
+        return "display-order " + order + " attribute on component " + componentName + reason;
+    };
     // Checked before any token is read as a number, so an overlong text is refused for its length
     // whatever its tokens are.
     if (static_cast<int>(tokens.size()) > valueCount)
-        NRV_THROW(prefix + " not well formed (idxVstX_idxVstY_...)");
+        NRV_THROW(refusalText(" not well formed (idxVstX_idxVstY_...)"));
     std::vector<int> indices;
     indices.reserve(tokens.size());
     for (std::size_t p = 0; p < tokens.size(); ++p)
@@ -39,11 +44,11 @@
         const int x = Numbers::ToInt(tokens[p]);
         // A negative index would be used to index the tables later: refused with the same text.
         if (x < 0 || x >= limit)
-            NRV_THROW(prefix + " out of order for indexParam " + std::to_string(x));
+            NRV_THROW(refusalText(" out of order for indexParam " + std::to_string(x)));
         // The number of tokens is bounded by the limit as well: with 5 values and a limit of 2,
         // "0_1_0" passes the first check and fails here at place 2.
         if (static_cast<int>(p) >= limit)
-            NRV_THROW(prefix + " out of order for indexDisplay " + std::to_string(p));
+            NRV_THROW(refusalText(" out of order for indexDisplay " + std::to_string(p)));
         indices.push_back(x);
     }
     return indices;
